Opening a folder, file or page that is not there can end in silence. The desktop's opener starts, fails later, and the learner sees nothing happen. A local file or folder that no longer exists, or an empty or malformed address, should count as not opened: the learner gets the usual warning, without trailing blank lines when there is no address or path to show. When a page of the web site is asked for and its offline page is missing or is not a file, or the site's address is blank, the program's manual should answer instead.

Apart from the replacement that tests install, `openWithDesktop` stops before the desktop is asked in only one case: the url is an existing folder and `folderOpenerKnown` finds no program for folders. Everything else goes straight to `QDesktopServices::openUrl`, and a true result from it is taken as success. The comment above `folderOpenerKnown` already explains why that is weak: the desktop's opener starts, fails later, and nobody sees why nothing opened.

The same weakness applies when the target itself is absent. For a folder that has been deleted, `QFileInfo(...).isDir()` is false, so `folderWithoutOpener` is false as well, and the path goes to the desktop. If the opener program can be started, `openUrl` probably reports success even though that program then finds nothing. The function returns true and the learner gets no message. The subject tree opens the subjects folder this way, and that folder can disappear while the program runs.

Take `QUrl::fromLocalFile("/tmp/gone/")` with no such folder on the disk. Under the present lines `folderWithoutOpener` is false, `openUrl` is called, and a started opener gives true with no message. With the new check `openUrl` is never reached: the learner sees the `FolderNotOpened` caption, a blank line and `/tmp/gone/`, and the caller gets false. That is the result the function already gives when the desktop refuses a local path at once, so callers meet no new kind of outcome.

The check belongs in a small helper, `canBeOpened`. It refuses a url for which `isValid` is false, which in Qt covers both an empty url and a malformed one, and for a local url it asks `QFileInfo::exists`. That call follows links, so a dangling link counts as missing, which is right because there is nothing behind it to show. I do not test for read permission: a folder that exists but cannot be read is still something a file manager can explain in its own window.

I considered also refusing addresses without a scheme, since the main window builds a `QUrl` from the text of a label and the update check builds one from a download page. An address such as `www.example.org/page.htm` may well open on some desktops, so refusing it could break something that works today. `openWithDesktop` therefore keeps handing such an address over, and only an empty or malformed one is turned away.

An empty url shows a second small flaw in the warning. The present code always joins the caption, two line breaks and the address, so for `QUrl()` the text would be `AddressNotOpened` followed by two line breaks and nothing else. The three `Dialogs::inform` calls differ only in the caption and in how the target is written, so I fold them into `tellNotOpened`, which appends the blank line and the target only when the target is not empty. For a target with text, the caption, the separator and the warning icon are the same as before.

`OpenWebPage` has the same gap, but its remedy is different. It falls back to the program's own manual only when `openUrl` returns false, with the comment that there is no browser to start. Offline, the url is the page shipped in the program folder, named by a caption. If that file is missing, the desktop probably accepts the path and fails later, so the manual never appears, although it is exactly what a learner without a connection could use.

Existence alone is not enough there. A caption that is out of range reads as an empty string, so the offline page's path can shrink to the program folder itself. The folder exists, `canBeOpened` would accept it, and the learner would be shown the program's files in a file manager. The page check, `pageCanBeOpened`, therefore requires a regular file for a local url. For example, with the program folder `/opt/app/` and an empty `OfflinePage` caption, the present code asks the desktop to open `/opt/app/`, whereas the new code opens the manual.

The matching online case is a blank `WebSite` caption. The address is joined with exactly one slash, so `subjects.htm` would become `/subjects.htm`, which is a valid `QUrl` but names no site. I test the caption rather than the shape of the url, because that states the real cause and leaves a site address written without a scheme alone. I keep this test out of `canBeOpened`, since `openWithDesktop` receives its url from the caller and does not read that caption itself.

The replacement that tests install through `setUrlOpenerForTests` must keep seeing the urls it sees today. In `OpenWebPage` the new check comes after the branch that calls `opener()` and returns, so a test with a recorder does not need a real offline page in its program folder. No signature changes, and the note in the header that false means the learner has been told stays true.

Tests for this should run without the recorder and answer the boxes through the dialog handler. A deleted folder should give false and a warning that ends with its path, and an empty url should give false and a warning that is the caption alone. With the connection reported as absent, a missing offline page and an empty `OfflinePage` caption should both end in the help window. An existing folder on a desktop without a file manager should still give the `NoFileManager` text, because `folderWithoutOpener` is still decided first and takes precedence when the caption is chosen.

@@ -20,6 +20,16 @@
     return o;
 }
 
+// Whether there is anything behind the url to open. The desktop's opener also starts for a
+// local file or folder that is gone and for an address that is empty or malformed, and
+// fails where nobody sees it.
+bool canBeOpened(const QUrl& url)
+{
+    if (!url.isValid()) // an empty url is not valid either
+        return false;
+    return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+}
+
 // Whether the desktop names a program for folders. Asked first: with no file manager the
 // desktop's opener still starts, fails later and nobody sees why nothing opened.
 bool folderOpenerKnown()
@@ -37,6 +47,29 @@
     }
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// Whether a page of the web site, or the offline page, can be shown. A missing caption reads
+// as "": the address then names no site, and the offline page's path is the program folder
+// itself, which would open in a file manager.
+bool pageCanBeOpened(const QUrl& url)
+{
+    if (!canBeOpened(url))
+        return false;
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isFile();
+    return !app().captions(Caption::WebSite).trimmed().isEmpty();
+}
+
+// Tells the learner why nothing opened, with the address or path below it to copy. An empty
+// or malformed address has no text to show: the reason then stands alone.
+void tellNotOpened(QWidget* parent, Caption reason, const QUrl& url)
+{
+    QString text = app().captions(reason);
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    if (!target.isEmpty())
+        text += QStringLiteral("\n\n") + target;
+    Dialogs::inform(parent, text, QMessageBox::Warning);
+}
 } // namespace
 
 void setUrlOpenerForTests(UrlOpener o)
@@ -52,18 +85,14 @@
     }
     const bool folderWithoutOpener =
         url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() && !folderOpenerKnown();
-    if (!folderWithoutOpener && QDesktopServices::openUrl(url))
+    if (!folderWithoutOpener && canBeOpened(url) && QDesktopServices::openUrl(url))
         return true;
-    const Captions& c = app().captions;
+    Caption reason = Caption::AddressNotOpened;
     if (folderWithoutOpener)
-        Dialogs::inform(parent, c(Caption::NoFileManager) + QStringLiteral("\n\n") + url.toLocalFile(),
-                        QMessageBox::Warning);
+        reason = Caption::NoFileManager;
     else if (url.isLocalFile())
-        Dialogs::inform(parent, c(Caption::FolderNotOpened) + QStringLiteral("\n\n") + url.toLocalFile(),
-                        QMessageBox::Warning);
-    else
-        Dialogs::inform(parent, c(Caption::AddressNotOpened) + QStringLiteral("\n\n") + url.toString(),
-                        QMessageBox::Warning);
+        reason = Caption::FolderNotOpened;
+    tellNotOpened(parent, reason, url);
     return false;
 }
 
@@ -88,8 +117,8 @@
         opener()(url);
         return;
     }
-    // With no browser to start, the program's own manual answers instead.
-    if (!QDesktopServices::openUrl(url))
+    // With no page to show or no browser to start, the program's own manual answers instead.
+    if (!pageCanBeOpened(url) || !QDesktopServices::openUrl(url))
         OpenHelpPage(nullptr);
 }
 
